When the page repaints only a strip ending just above an H2, the rule belonging to that heading is missing. It is painted 14 pixels above the heading's top, but painting decides whether the heading is needed from that top alone, so the line pops in late while scrolling. The wider cause is that measuring, choosing and painting blocks each carry their own copy of the same spacing numbers. Make the rule appear whenever its row is repainted, and define the spacing around block and cell text once. Block heights, wrapping and text positions must stay as they are.

The visible fault is in the loop in paint. It skips a block when `y > clip.getBottom()` or when `y + laid[i].height < clip.getY()`, where `y` is the block's stored top. That test is right as long as a block paints between its top and its top plus its height. An H2 does not keep to that range, because drawBlock fills its one-pixel rule at `y - 14.0f`, which is above the top the loop compares.

Take an H2 whose top is 400 and a repaint whose clip covers rows 380 to 390. The rule belongs at 386, inside the clip. The present test asks whether 400 is greater than 390, finds that it is, and skips the whole block, so the background stays where the rule should be. With the painted range starting at 386, the question becomes whether 386 is greater than 390. It is not, so the block is drawn and the graphics context clips away whatever lies below 390.

The manual view scrolls the page in a viewport, so a clip that ends a few pixels above a heading is an ordinary scroll position. The reader would see the rule missing at the bottom of the window and then appearing once the heading's own top comes into range.

I could fix this by writing `y - 14.0f` into the skip test, but then 14 would stand in three places. layBlock already adds it as space below an H2's text, and drawBlock already subtracts it for the rule. The opening comment admits the underlying arrangement: layBlock's heights and drawBlock's offsets and indents must agree, and nothing but care makes them do so. The missing rule is what happens when a third reader, the skip test, needs the same knowledge and does not have it.

The same duplication runs through the other kinds. A quote is measured with 20 extra pixels, drawn at `y + 10.0f`, started at `margin + 18.0f` and wrapped at `w - quoteIndent`, with a comment to explain why 18 and 28 differ. A picture's caption is measured with 10 pixels and drawn 6 below the picture, again with a comment to reconcile the two. For table cells, the 16 pixels taken off a column's width appear in layBlock, tableRowHeight and drawTable, while the 7-pixel offset in drawTable has to be half of the 14 in rowHeightOf.

So I give each kind one small description, TextFrame, returned by frameOf. It holds the insets to the left and right of the text, the space above and below it, and `rise`, the distance the block paints above its own top. layBlock uses the insets for the wrapping width and the vertical spaces for the height. drawBlock uses the same fields for the text's position, and paint uses `rise` to find the first row a block touches.

Storing these values in each LaidBlock would also work, but that struct belongs to the class declaration, and the values depend on the kind alone. A function of the kind in the anonymous namespace is enough, and it costs a switch per block, which is trivial beside drawing text. It also works for measureBlock, which lays out a block afresh and has no stored result to consult.

The quote becomes easier to read this way. Its left inset is 18 and its right inset is 10, so the wrapping width is still the column minus 28, and the text still starts 18 pixels in. In a 760-pixel column, both the present and the new code wrap at 732. The vertical padding is 10 above and 10 below, so a quote whose text is 50 pixels tall still measures 70.

For an image, the offset above the caption has to count from the picture's bottom edge rather than from the block's top, because the picture's height is not a property of the kind. drawBlock therefore keeps a text origin that starts at `y` and moves to the bottom of the picture's area for an image. A caption has 6 pixels above it and 4 below, which is the same 10 as today. With a picture 380 pixels tall and a caption 16 pixels tall, the block is 406 pixels tall both now and afterwards, and the caption still starts 386 pixels below the block's top.

I want the sums to come out identical, not merely close. The paddings are therefore added together before they meet a measured height, and the two insets are added before they are taken from the column. All these constants are small whole numbers, which floats hold exactly, so `above + below` is exactly 20 for a quote and exactly 10 for a caption. The order in the image height also stays the same: picture, then padding, then caption.

Once the frame carries the differences between kinds, the seven kinds that are plain text share one case in layBlock. Two choices remain there: a quote uses `quoteFontHeight`, and an H3 uses the accent colour. In drawBlock each case paints only its own marks (rule, dot, number, box or picture), and a single call at the end draws the text. An image without a picture has to return early so that no caption is attempted, and a table returns after drawTable because its text lives in its cells.

Sharing that last call does change one order: an H2's rule is now filled before its text instead of after it. The rule lies 14 pixels above the top of the text, so the two should not overlap and the order should not show. The quote's box must still come before its text, and it does, as does the picture with its outline.

The skip test keeps its inclusive edges. A block whose painted range merely touches the clip is still drawn, exactly as the present strict comparisons allow. Apart from H2, every kind has a `rise` of zero, so its answer is the same as today. For table cells I name the two paddings and add a helper for the wrapping width; a 100-pixel column still wraps its text at 84.

The test I want most paints an H2 through a clip that lies wholly above its top but includes the rule's row, and checks that the rule's colour is there. It fails under the present condition. A second one should end the clip well above the rule and find only background. The existing tests already compare a bullet's height with a layout at `w - 22`, and a table's height with the sum of its row heights, so they guard the measurements while the numbers move. A quote and a captioned picture deserve the same kind of check on height.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a Page's blocks. layoutForWidth walks the blocks once, calls layBlock for
  * each, and stores each block's top and its LaidBlock. paint then picks only the blocks that meet
- * the clip and hands their stored LaidBlocks to drawBlock. For that reason layBlock's heights and
- * drawBlock's offsets and indents must agree. measureBlock and paintTable call layBlock afresh
- * rather than using the stored results.
+ * the clip and hands their stored LaidBlocks to drawBlock. All three take the space around a
+ * block's text from frameOf, and the table code takes a cell's padding from cellPadX and cellPadY,
+ * so a block is measured, picked and drawn with the same numbers. measureBlock and paintTable call
+ * layBlock afresh rather than using the stored results.
  */
 #include "page.h"
 
@@ -19,11 +20,79 @@
 constexpr float captionFontHeight = 13.0f;
 constexpr float bulletIndent = 22.0f;
 constexpr float numberIndent = 28.0f;
-constexpr float quoteIndent = 28.0f;
+constexpr float quoteLeft = 18.0f;     // from the quote box's left edge to its text
+constexpr float quoteRight = 10.0f;    // from the text's wrapping width to the box's right edge
+constexpr float quotePadding = 10.0f;  // above and below a quote's text
+constexpr float h2SpaceBelow = 14.0f;  // below an H2's text, inside the block
+constexpr float h2RuleRise = 14.0f;    // from an H2's rule down to the block's top
+constexpr float captionAbove = 6.0f;   // from a picture to its caption
+constexpr float captionBelow = 4.0f;   // below a caption, inside the block
+constexpr float cellPadX = 8.0f;       // left and right of a table cell's text
+constexpr float cellPadY = 7.0f;       // above and below a table cell's text
 
 bool isHeading(BlockKind kind)
 {
     return kind == H1 || kind == H2 || kind == H3;
+}
+
+// The space around a block's text, in pixels. An image's text is its caption, and its `above`
+// counts from the picture's bottom edge instead of the block's top.
+struct TextFrame {
+    float left = 0.0f;  // from the margin to the text
+    float right = 0.0f; // from the text's wrapping width to the column's right edge
+    float above = 0.0f; // from the block's top to the text
+    float below = 0.0f; // from the text to the block's bottom
+    float rise = 0.0f;  // how far the block paints above its own top
+
+    // What the frame adds to the height of the text.
+    float padding() const { return above + below; }
+    // The width the text wraps at in a text column of the given width.
+    float wrapWidth(float column) const { return column - (left + right); }
+};
+
+TextFrame frameOf(BlockKind kind)
+{
+    TextFrame frame;
+    switch (kind) {
+    case H2:
+        frame.below = h2SpaceBelow;
+        frame.rise = h2RuleRise;
+        break;
+    case bullet:
+        frame.left = bulletIndent;
+        break;
+    case numbered:
+        frame.left = numberIndent;
+        break;
+    case quote:
+        frame.left = quoteLeft;
+        frame.right = quoteRight;
+        frame.above = quotePadding;
+        frame.below = quotePadding;
+        break;
+    case image:
+        frame.above = captionAbove;
+        frame.below = captionBelow;
+        break;
+    case H1:
+    case H3:
+    case paragraph:
+    case table: // its text lies in cells, which have their own padding
+        break;
+    }
+    return frame;
+}
+
+// The width a table cell's text wraps at in a column of the given width.
+float cellTextWidth(float column)
+{
+    return column - 2.0f * cellPadX;
+}
+
+// Whether anything painted from `top` down to `bottom` can show in the clip; touching counts.
+bool meetsClip(const juce::Rectangle<float>& clip, float top, float bottom)
+{
+    return top <= clip.getBottom() && bottom >= clip.getY();
 }
 
 // Space left below a block before the next one.
@@ -58,7 +127,7 @@
     float tallest = 0.0f;
     for (const auto& cell : cells)
         tallest = std::max(tallest, cell.getHeight());
-    return tallest + 14.0f;
+    return tallest + 2.0f * cellPadY;
 }
 
 } // namespace
@@ -143,37 +212,26 @@
 Page::LaidBlock Page::layBlock(const Block& b, float w) const
 {
     LaidBlock out;
+    const TextFrame frame = frameOf(b.kind);
     switch (b.kind) {
     case H1:
     case H2:
     case H3:
     case paragraph:
-        out.text = makeLayout(b, b.fontHeight(), b.kind == H3 ? theme.accent : theme.text, w);
-        // The extra 14 pixels of an H2 lie below its text. drawBlock draws the H2's rule 14 pixels
-        // above its top.
-        out.height = out.text.getHeight() + (b.kind == H2 ? 14.0f : 0.0f);
-        break;
     case bullet:
-        out.text = makeLayout(b, b.fontHeight(), theme.text, w - bulletIndent);
-        out.height = out.text.getHeight();
-        break;
     case numbered:
-        out.text = makeLayout(b, b.fontHeight(), theme.text, w - numberIndent);
-        out.height = out.text.getHeight();
-        break;
     case quote:
-        out.text = makeLayout(b, quoteFontHeight, theme.text, w - quoteIndent);
-        // The 20 pixels give the text 10 pixels above and below, matching drawBlock's y + 10.
-        out.height = out.text.getHeight() + 20.0f;
+        out.text = makeLayout(b, b.kind == quote ? quoteFontHeight : b.fontHeight(),
+                              b.kind == H3 ? theme.accent : theme.text, frame.wrapWidth(w));
+        out.height = out.text.getHeight() + frame.padding();
         break;
     case image: {
         juce::Point<float> size;
         if (!picture(b, w, size).isValid())
             break;
-        out.text = makeCaptionLayout(b.alt, theme.dim, w);
-        // The picture, 10 pixels, then the caption. drawBlock sets the caption 6 pixels under the
-        // picture, within that 10.
-        out.height = size.y + 10.0f + out.text.getHeight();
+        out.text = makeCaptionLayout(b.alt, theme.dim, frame.wrapWidth(w));
+        // The picture, then the caption with its frame.
+        out.height = size.y + frame.padding() + out.text.getHeight();
         break;
     }
     case table: {
@@ -185,7 +243,8 @@
             const bool header = r == 0;
             auto& cells = out.cells.emplace_back();
             for (std::size_t j = 0; j < b.rows[r].size() && j < out.columns.size(); ++j)
-                cells.push_back(cellLayout(b.rows[r][j], header ? theme.text : body, out.columns[j] - 16.0f, header));
+                cells.push_back(
+                    cellLayout(b.rows[r][j], header ? theme.text : body, cellTextWidth(out.columns[j]), header));
             out.rowHeights.push_back(rowHeightOf(cells));
             out.height += out.rowHeights.back();
         }
@@ -237,7 +296,7 @@
 {
     std::vector<juce::TextLayout> cells;
     for (std::size_t j = 0; j < row.size() && j < widths.size(); ++j)
-        cells.push_back(cellLayout(row[j], theme.text, widths[j] - 16.0f, header));
+        cells.push_back(cellLayout(row[j], theme.text, cellTextWidth(widths[j]), header));
     return rowHeightOf(cells);
 }
 
@@ -258,9 +317,8 @@
         float x = margin;
         for (std::size_t j = 0; j < t.cells[r].size(); ++j) {
             const auto& cell = t.cells[r][j];
-            // The cell's text starts 8 pixels in and 7 down, inside the 14 pixels rowHeightOf
-            // adds.
-            cell.draw(g, areaFor(cell, x + 8.0f, y + 7.0f, t.columns[j] - 16.0f));
+            // The same padding that rowHeightOf and cellTextWidth measure with.
+            cell.draw(g, areaFor(cell, x + cellPadX, y + cellPadY, cellTextWidth(t.columns[j])));
             x += t.columns[j];
         }
         y += rh;
@@ -282,8 +340,10 @@
     const std::size_t n = std::min({blocks.size(), tops.size(), laid.size()});
     for (std::size_t i = 0; i < n; ++i) {
         const float y = tops[i];
-        // A block is skipped only when it lies entirely above or below the clip.
-        if (y > clip.getBottom() || y + laid[i].height < clip.getY())
+        // A block is skipped only when all it paints lies above or below the clip. An H2 paints
+        // its rule above its own top, so its range starts at the rule.
+        const float paintedTop = y - frameOf(blocks[i].kind).rise;
+        if (!meetsClip(clip, paintedTop, y + laid[i].height))
             continue;
         drawBlock(g, blocks[i], laid[i], y, w);
     }
@@ -292,30 +352,30 @@
 void Page::drawBlock(juce::Graphics& g, const Block& b, const LaidBlock& measured, float y, float w) const
 {
     const auto& text = measured.text;
+    const TextFrame frame = frameOf(b.kind);
+    // The edge that frame.above counts from: the block's top, or a picture's bottom.
+    float textOrigin = y;
+    // Each case paints only the block's own marks; the text follows below, on top of them.
     switch (b.kind) {
     case H1:
-    case H2:
     case H3:
     case paragraph:
-        text.draw(g, areaFor(text, margin, y, w));
-        if (b.kind == H2) {
-            g.setColour(theme.rule);
-            g.fillRect(margin, y - 14.0f, w, 1.0f);
-        }
+        break;
+    case H2:
+        g.setColour(theme.rule);
+        g.fillRect(margin, y - frame.rise, w, 1.0f);
         break;
     case bullet:
         g.setColour(theme.accent);
-        // The dot sits at x 40, 4 pixels right of the margin, and 9 pixels below the item's top.
-        g.fillEllipse(40.0f, y + 9.0f, 5.0f, 5.0f);
-        text.draw(g, areaFor(text, margin + bulletIndent, y, w - bulletIndent));
+        // The dot sits 4 pixels right of the margin and 9 pixels below the item's top.
+        g.fillEllipse(margin + 4.0f, y + 9.0f, 5.0f, 5.0f);
         break;
     case numbered:
         g.setColour(theme.accent);
         g.setFont(textFont(15.0f, true));
-        // The number gets a 24-pixel box at the margin; the item's text starts 28 pixels in.
+        // The number gets a 24-pixel box at the margin, narrower than numberIndent.
         g.drawText(juce::String(b.number) + ".", juce::Rectangle<float>(margin, y, 24.0f, 22.0f),
                    juce::Justification::topLeft, true);
-        text.draw(g, areaFor(text, margin + numberIndent, y, w - numberIndent));
         break;
     case quote: {
         const float h = std::max(measured.height, 0.0f);
@@ -323,29 +383,29 @@
         g.fillRoundedRectangle(margin, y, std::max(w, 0.0f), h, 6.0f);
         g.setColour(theme.accent);
         g.fillRect(margin, y, 3.0f, h);
-        // The text starts 18 pixels in but is wrapped at w - 28, the width layBlock measured it
-        // at.
-        text.draw(g, areaFor(text, margin + 18.0f, y + 10.0f, w - quoteIndent));
         break;
     }
     case image: {
         juce::Point<float> size;
         const juce::Image img = picture(b, w, size);
+        // Without its picture an image draws no caption either.
         if (!img.isValid())
-            break;
+            return;
         const juce::Rectangle<float> area(margin, y, size.x, size.y);
         g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
         g.setOpacity(1.0f); // pictures are drawn with the current colour's alpha: never a hairline's
         g.drawImage(img, area, juce::RectanglePlacement::stretchToFit);
         g.setColour(theme.rule);
         g.drawRect(area, 1.0f);
-        text.draw(g, areaFor(text, margin, y + size.y + 6.0f, w));
+        textOrigin = y + size.y;
         break;
     }
     case table:
+        // A table's text lies in its cells, which drawTable draws.
         drawTable(g, measured, y, w);
-        break;
-    }
+        return;
+    }
+    text.draw(g, areaFor(text, margin + frame.left, textOrigin + frame.above, frame.wrapWidth(w)));
 }
 
 } // namespace zq::manual
